The RoundTrip helper in the QR round-trip tests reports whether the symbol was drawn through an optional bool pointer. Callers that need the answer declare a flag first, and the overflow check has to start its flag at true to mean anything. Callers that omit the pointer cannot tell a refused draw from an unreadable symbol: the Japanese tests then fail with an empty message. Please have the helper hand back the draw outcome together with the decoded symbol, and have each test that uses it check both. No existing check should be lost.

RoundTrip has two things to report: whether barcode_draw_2d accepted the text, and what the decoder read from the PNG. At present only the second is the return value. The first goes through a trailing `bool* drawn` that defaults to nullptr, so a caller can leave it out without noticing that it has lost information.

The loss matters when a draw fails. RoundTrip then returns `{}`, a default Decoded whose valid is false and whose error is the empty string. Take the UTF-8 Japanese test and suppose the library refuses the text. Today `ASSERT_TRUE(d.valid) << d.error` fails and appends nothing, which suggests that the decoder could not read an image, although no image was ever decoded. The letters-in-numeric-mode test has the same ambiguity: for "12A45" it prints the text, but not which of the two steps went wrong.

The callers that do pass the pointer pay in a different way. Each declares a mutable flag, passes its address at the end of a long argument list and then reads it. The overflow check is the oddest: it starts the flag at true, with a comment explaining that otherwise the test would pass even if RoundTrip never wrote to it. That comment is there only because of the out-parameter.

I therefore want RoundTrip to return both facts in one value. A small struct, RoundTripResult, with a drawn member and a decoded member does this, and its member names say at each call what is being checked. Decoded already belongs to testsupport and is a general decoder result, so the notion of drawing has no place in it, and changing it would reach beyond these tests.

I considered two other shapes. An empty optional for a refused draw would also work, but a reader would have to remember that "no value" means "not drawn" rather than "not decoded", which is exactly the confusion I want to remove. Deriving the result from Decoded would leave more call sites untouched, but it would also let `const Decoded d = RoundTrip(...)` keep compiling and silently drop the flag. With a plain member, a caller that ignores the draw outcome has to write `.decoded` explicitly.

Inside RoundTrip, the flag is assigned straight from barcode_draw_2d, and decoding happens only when it is true. A refused draw still yields a default Decoded, as it does now. The handle setup, the "QRCode" format name and the margin of 16 stay the same, so every symbol is drawn and read as before.

The overflow check needs some care, because drawn defaults to false in the struct and that check expects false. If RoundTrip forgot to assign the member, this one expectation would pass for the wrong reason. The assignment is unconditional and directly follows the declaration, though, and every other test expects drawn to be true, so a missing assignment would fail those at once. The inverted starting value and its comment are then no longer needed, and the check becomes a single EXPECT_FALSE on the call's drawn member. For a numeric row it still passes a string of '7' that is one character longer than the largest fit.

For the tests that never looked at the flag, I add a check on drawn before the checks on the decoded data. None of these can fail while the present checks pass. The decoded symbol is valid only if something was drawn, and the Shift-JIS pass-through compares its bytes with kJapaneseSjis, which is not empty and so cannot match a default Decoded. If the Japanese draw is refused, the failure now names `r.drawn` instead of printing an empty decoder error. If the draw succeeds and the reading fails, the first check passes and the decoder's own error is printed as today.

Whether each new check should be ASSERT or EXPECT depends on what follows it. In the two Japanese tests a failed valid check already ends the test, so ASSERT_TRUE on drawn fits there. In the numeric-mode loop the present checks are EXPECTs, so a failure on "12A45" still lets "3.14159", "-42" and "2024/06/01" run. I keep that with EXPECT_TRUE, and I stream the text as its neighbour does. The pass-through draw in the Shift-JIS loop also gets an EXPECT_TRUE, so the remaining spellings of the encoding name are still tried.

The version and length loops keep their ASSERT_TRUE on the draw and their two decoding checks; only the place the values come from changes. The struct and the helper are probably used by nothing outside these tests, since RoundTrip is local to them. The existing cases already pin down both outcomes, a symbol that is drawn and one that is refused, so I see no need for a separate test of the helper.

@@ -18,23 +18,28 @@
 
 using testsupport::Handle;
 
+// Whether the library drew the symbol, and what the decoder read from it.
+struct RoundTripResult
+{
+    bool drawn = false;
+    Decoded decoded; // left at its defaults when nothing was drawn
+};
+
 // Draws a square symbol of `box` pixels through the C interface and decodes the PNG.
-Decoded RoundTrip(const std::string& text, const char* level, int version, const char* mode, const char* encoding,
-                  int box, bool* drawn = nullptr)
+RoundTripResult RoundTrip(const std::string& text, const char* level, int version, const char* mode,
+                          const char* encoding, int box)
 {
     Handle q(16);
     barcode_set_error_correction_level(q.h, level);
     barcode_set_version(q.h, version);
     barcode_set_encode_mode(q.h, mode);
     barcode_set_string_encoding(q.h, encoding);
-    const bool ok = barcode_draw_2d(q.h, text.c_str(), box);
-    if (drawn != nullptr) {
-        *drawn = ok;
-    }
-    if (!ok) {
-        return {};
-    }
-    return testsupport::DecodePngBytes(testsupport::ImageBytes(q.h), "QRCode", 16);
+    RoundTripResult result;
+    result.drawn = barcode_draw_2d(q.h, text.c_str(), box);
+    if (result.drawn) {
+        result.decoded = testsupport::DecodePngBytes(testsupport::ImageBytes(q.h), "QRCode", 16);
+    }
+    return result;
 }
 
 std::string Text(const Decoded& d)
@@ -63,14 +68,13 @@
             // Two pixels per module keep the images small (zxing's detector wants three at
             // version 40); the engine confirms the version.
             const int side = qr_internal::SideLength(version);
-            bool drawn = false;
             // The version is forced, so the image size follows from it. At version 1 the side is
             // 21 modules, so the box is 42 pixels. At version 40 the side is 177 modules, so the
             // box is 531 pixels.
-            const Decoded d = RoundTrip(text, level, version, "BYTE", "utf-8", (version < 40 ? 2 : 3) * side, &drawn);
-            ASSERT_TRUE(drawn);
-            EXPECT_TRUE(d.valid) << d.error;
-            EXPECT_EQ(Text(d), text);
+            const RoundTripResult r = RoundTrip(text, level, version, "BYTE", "utf-8", (version < 40 ? 2 : 3) * side);
+            ASSERT_TRUE(r.drawn);
+            EXPECT_TRUE(r.decoded.valid) << r.decoded.error;
+            EXPECT_EQ(Text(r.decoded), text);
 
             // Runs the encoder directly on the same bytes, so the test can check the version it
             // picked and the width of its module grid. The PNG round trip cannot show either.
@@ -135,20 +139,16 @@
             if (length > largest) {
                 continue;
             }
-            bool drawn = false;
             // Version 0 lets the encoder choose. A box of 3 × 177 pixels gives three pixels per
             // module even when the encoder picks version 40.
-            const Decoded d = RoundTrip(text, row.level, 0, row.numeric ? "NUMERIC" : "BYTE", "utf-8", 3 * 177, &drawn);
-            ASSERT_TRUE(drawn);
-            EXPECT_TRUE(d.valid) << d.error;
-            EXPECT_EQ(Text(d), text);
+            const RoundTripResult r = RoundTrip(text, row.level, 0, row.numeric ? "NUMERIC" : "BYTE", "utf-8", 3 * 177);
+            ASSERT_TRUE(r.drawn);
+            EXPECT_TRUE(r.decoded.valid) << r.decoded.error;
+            EXPECT_EQ(Text(r.decoded), text);
         }
         // One more character no longer fits.
         const std::string tooLong(largest + 1, row.numeric ? '7' : 'x');
-        // Starts as true, so the test fails if RoundTrip does not set it to false.
-        bool drawn = true;
-        RoundTrip(tooLong, row.level, 0, row.numeric ? "NUMERIC" : "BYTE", "utf-8", 400, &drawn);
-        EXPECT_FALSE(drawn);
+        EXPECT_FALSE(RoundTrip(tooLong, row.level, 0, row.numeric ? "NUMERIC" : "BYTE", "utf-8", 400).drawn);
     }
 }
 
@@ -159,9 +159,10 @@
     }
     // In numeric mode, non-digit characters must still decode to the same text.
     for (const std::string text : {"12A45", "3.14159", "-42", "2024/06/01"}) {
-        const Decoded d = RoundTrip(text, "M", 0, "NUMERIC", "utf-8", 200);
-        EXPECT_TRUE(d.valid) << text;
-        EXPECT_EQ(Text(d), text);
+        const RoundTripResult r = RoundTrip(text, "M", 0, "NUMERIC", "utf-8", 200);
+        EXPECT_TRUE(r.drawn) << text;
+        EXPECT_TRUE(r.decoded.valid) << text;
+        EXPECT_EQ(Text(r.decoded), text);
     }
 }
 
@@ -177,11 +178,12 @@
     if (!testsupport::HaveDecoder()) {
         GTEST_SKIP() << "zxing-cpp not available";
     }
-    const Decoded d = RoundTrip(kJapaneseUtf8, "M", 0, "BYTE", "utf-8", 300);
-    ASSERT_TRUE(d.valid) << d.error;
-    EXPECT_EQ(Text(d), kJapaneseUtf8);
+    const RoundTripResult r = RoundTrip(kJapaneseUtf8, "M", 0, "BYTE", "utf-8", 300);
+    ASSERT_TRUE(r.drawn);
+    ASSERT_TRUE(r.decoded.valid) << r.decoded.error;
+    EXPECT_EQ(Text(r.decoded), kJapaneseUtf8);
     // Both the raw payload and the decoder's text must equal the UTF-8 input.
-    EXPECT_EQ(d.text, kJapaneseUtf8);
+    EXPECT_EQ(r.decoded.text, kJapaneseUtf8);
 }
 
 TEST(QRRoundTrip, JapaneseTextInShiftJis)
@@ -193,13 +195,15 @@
         SCOPED_TRACE(name);
         // The input is UTF-8, but the payload must hold the Shift-JIS bytes. All three spellings
         // of the encoding name must give the same result.
-        const Decoded d = RoundTrip(kJapaneseUtf8, "M", 0, "BYTE", name, 300);
-        ASSERT_TRUE(d.valid) << d.error;
-        EXPECT_EQ(d.bytes, kJapaneseSjis);
+        const RoundTripResult r = RoundTrip(kJapaneseUtf8, "M", 0, "BYTE", name, 300);
+        ASSERT_TRUE(r.drawn);
+        ASSERT_TRUE(r.decoded.valid) << r.decoded.error;
+        EXPECT_EQ(r.decoded.bytes, kJapaneseSjis);
         // Text already in Shift-JIS passes through unchanged.
-        const Decoded same =
+        const RoundTripResult same =
             RoundTrip(std::string(kJapaneseSjis.begin(), kJapaneseSjis.end()), "M", 0, "BYTE", name, 300);
-        EXPECT_EQ(same.bytes, kJapaneseSjis);
+        EXPECT_TRUE(same.drawn);
+        EXPECT_EQ(same.decoded.bytes, kJapaneseSjis);
     }
 }
 
